The block patterns use fixed block widths, so they only suit a field wide enough to hold them. On a narrower field, the outer columns of the row and checkerboard patterns stick out past its left and right edges, and a long bottom row does the same. The player then cannot properly see or hit those blocks. When a pattern is too wide for the field, its blocks should become narrower so that every column lies inside and the pattern stays centred. Where the pattern already fits, or where the blocks would become uselessly thin, positions and widths should stay as they are today.

Each of the three builders makes a Pattern from literal numbers. buildRows uses 23-pixel blocks at a step of 25, buildChecker uses the same two numbers, and buildBottomRow uses 43-pixel blocks at a step of 45. The field width enters only through the last member, x0, which centres the pattern. Nothing compares the width of the whole pattern with fieldWidth(), so on a narrow field x0 simply goes negative and the pattern overruns the field at both ends.

The limits follow from the literals. Twelve columns of 23 pixels with 2-pixel gaps take 298 pixels, and the thirteen columns of the checkerboard take 323. The bottom row takes 45 * s - 2 pixels, which is 178 for a size of 4. The field rectangle belongs to the world record and probably comes from computeLayout, which takes the client rectangle, so its width is not a constant that these builders may rely on.

Take buildRows on a field 260 pixels wide. Today x0 is (260 - 275) / 2 - 11, which is -18 with integer division. The first block therefore starts 18 pixels left of the field, and the twelfth spans 257 to 280, which is 20 pixels too far right. With fitting, the step becomes (260 + 2) / 12 = 21 and the block width 19. Then x0 is (260 - 231) / 2 - 9 = 5, and the twelfth block spans 236 to 255. All twelve columns lie inside the field, with 5 pixels free on each side.

On a field 400 pixels wide nothing may move, because the existing tests and the session build levels through buildLevel and expect today's positions. The three x0 formulas turn out to be one formula: the field width minus the step times one less than the column count, halved, minus half the block width. For buildRows that gives (400 - 275) / 2 - 11 = 51, exactly as now. The numbers 300 and 45 * s - 45 in the other two builders come out of the same expression, as do 11 and 21 from halving 23 and 43. One helper, fitPattern, can therefore serve all three builders and keep the rounding unchanged for patterns that fit.

I prefer narrowing the blocks to dropping columns. The block count passed to startLevel is tied to the column count, and buildChecker needs its odd width of 13 to produce a checkerboard at all. Fewer columns would change how many blocks a level has, and with that its difficulty. Clamping x0 to zero would not help either, since it would only push the whole overrun to the right. I also keep the 2-pixel gap fixed, because neighbouring blocks should remain visibly separate and the block width is the larger quantity to take pixels from.

The fitted width needs a lower bound. On an extremely narrow or empty field the division would yield blocks of a pixel or two, or even a negative width. I set minBlockWidth to 5, and if the fitted width falls below that, the pattern keeps its full width and is centred as today. For buildRows this happens below 82 pixels, where no sensible game is possible anyway. Falling back to the present numbers also means that code which builds a level before any layout exists gets the same rectangles as before.

Rounding deserves a check at the edges. The fitted step is rounded down, so the row is never wider than the field, and the leftover pixels are split between both sides by the centring. On a 260-pixel field the checkerboard gets a step of 20, a block width of 18 and an x0 of 1, and its last column ends at 259. The comparison with the field width has to allow equality: at exactly 298 pixels the full-width rows have an x0 of 0 and end at 298, which fits because right edges are exclusive.

The column counts 12 and 13 now matter in three places in each grid builder: the block count, the fit and the row and column arithmetic. I give them names so these uses cannot drift apart. The vertical positions 45, 25 and 325 pass through fitPattern unchanged. placeBlock should need no change, since it probably derives each rectangle from the Pattern members alone, and collision and drawing most likely read those rectangles.

A test should build levels 1, 2 and 12 on a 260-pixel field and check that each block lies between the field's left and right edges, with the first block of level 1 at offset 5 and 19 pixels wide. It should also pin the boundary for level 1: 298 pixels keeps the 23-pixel blocks, while 297 gives 22-pixel ones. A third case on a 60-pixel field should confirm that the full width of 23 is kept.

@@ -27,6 +27,12 @@
 constexpr int32_t ballSize = 15;
 constexpr double launchSpeed = 2.0;
 constexpr int32_t batWidth = 40, batHeight = 5;
+// The columns of the two grids, and the full block widths of the patterns.
+constexpr int32_t rowsColumns = 12, checkerColumns = 13;
+constexpr int32_t gridBlockWidth = 23, bottomBlockWidth = 43;
+// The gap between neighbouring columns, and the narrowest block that a pattern
+// shrinks to on a narrow field.
+constexpr int32_t columnGap = 2, minBlockWidth = 5;
 
 void startLevel(int32_t blocks) {
   world.blockCount = blocks;
@@ -47,27 +53,50 @@
 
 int32_t fieldWidth() { return world.fieldRect.right - world.fieldRect.left; }
 
+// From the left edge of the first column to the right edge of the last.
+int32_t patternWidth(int32_t columns, int32_t blockWidth) {
+  return columns * (blockWidth + columnGap) - columnGap;
+}
+
+// The widest block, up to fullWidth, with which all columns fit the field.
+// A field too narrow even for minBlockWidth gets blocks of full width.
+int32_t fittedBlockWidth(int32_t columns, int32_t fullWidth) {
+  if (patternWidth(columns, fullWidth) <= fieldWidth()) return fullWidth;
+  const int32_t fitted = (fieldWidth() + columnGap) / columns - columnGap;
+  return fitted >= minBlockWidth ? fitted : fullWidth;
+}
+
+// The pattern centred across the field, its blocks narrowed where needed.
+Pattern fitPattern(int32_t columns, int32_t fullWidth, int32_t top) {
+  const int32_t blockWidth = fittedBlockWidth(columns, fullWidth);
+  const int32_t columnStep = blockWidth + columnGap;
+  const int32_t x0 = (fieldWidth() - columnStep * (columns - 1)) / 2 - blockWidth / 2;
+  return {blockWidth, columnStep, top, x0};
+}
+
 }  // namespace
 
 void buildRows(int32_t s) {
-  startLevel(12 * s);
-  const Pattern p{23, 25, 45, (fieldWidth() - 275) / 2 - 11};
-  for (int32_t i = 0; i < world.blockCount; ++i) placeBlock(i, i / 12, i % 12, p);
+  startLevel(rowsColumns * s);
+  const Pattern p = fitPattern(rowsColumns, gridBlockWidth, 45);
+  for (int32_t i = 0; i < world.blockCount; ++i)
+    placeBlock(i, i / rowsColumns, i % rowsColumns, p);
   resetBallAndBat();
 }
 
 // Every second cell of a grid 13 wide: an odd width makes a checkerboard.
 void buildChecker(int32_t s) {
-  startLevel(13 * s);
-  const Pattern p{23, 25, 25, (fieldWidth() - 300) / 2 - 11};
-  for (int32_t k = 0; k < world.blockCount; ++k) placeBlock(k, (2 * k) / 13, (2 * k) % 13, p);
+  startLevel(checkerColumns * s);
+  const Pattern p = fitPattern(checkerColumns, gridBlockWidth, 25);
+  for (int32_t k = 0; k < world.blockCount; ++k)
+    placeBlock(k, (2 * k) / checkerColumns, (2 * k) % checkerColumns, p);
   resetBallAndBat();
 }
 
 // One row below the bat zone, between it and the floor.
 void buildBottomRow(int32_t s) {
   startLevel(s);
-  const Pattern p{43, 45, 325, (fieldWidth() - 45 * s + 45) / 2 - 21};
+  const Pattern p = fitPattern(s, bottomBlockWidth, 325);
   for (int32_t i = 0; i < s; ++i) placeBlock(i, i / s, i % s, p);
   resetBallAndBat();
 }
